`event subnet` takes the size of the new subnet only as a prefix length, but gateway settings often state it as a mask such as 255.255.255.0, which people must convert by hand. Accept `--mask` instead of `--prefix`, and refuse a text that is no valid subnet mask.

The subnet command reads the index, the old and new gateway addresses, and `--prefix`, which `CLI::Range(0, 32)` limits and `capture_default_str` shows with its default. Someone who has the mask of a network must count its bits first. A miscount such as 23 for 24 still lies within the range, so the command accepts it and describes the wrong subnet to the daemon. The message itself has a prefix length field and no mask field, so the conversion belongs in the tool and the protocol stays as it is.

I convert the mask while the command line is parsed and write the result to `arguments.prefix_length`. The handler and `tell_subnet` then need no second source for the same value. Using `add_ipv4` with a separate mask field would look closer to the two address arguments, but a zero-initialised field could not tell `--mask 0.0.0.0` from an absent option, and the handler would need extra state to decide. The two options exclude each other, because a line that gives both could contradict itself. When neither is given, `prefix_length` keeps its default.

A mask is valid only when its one bits are all leading bits. I build a 32-bit number from the four bytes, most significant first, and compare `std::countl_one` with `std::popcount`. For `--mask 255.255.0.0` both give 16, so `prefix_length` becomes 16, whereas the present command declares no such option and probably rejects the line as an unexpected argument. For `--mask 255.0.255.0` the counts are 8 and 16, so parsing ends with a `CLI::ValidationError` that names the option and the text. An IPv6 address, or a text that `parse_ip` does not accept, gets the same error. It is a parse error, as a failed range check on `--prefix` is, so it probably leads to the same exit status.

The extremes need no special case: 0.0.0.0 gives 0 and 255.255.255.255 gives 32, the same bounds that `--prefix` has. The bit functions need the `<bit>` header, which is available because the program's headers already rely on C++20. A test should pin down both extremes, an ordinary mask, a mask with a gap, and the refusal of `--mask` together with `--prefix`. It should also check that `--prefix 16` and `--mask 255.255.0.0` produce the same datagram.

@@ -8,6 +8,7 @@
  */
 #include "tools/event_commands.h"
 
+#include <bit>
 #include <ctime>
 
 #include "base/paths.h"
@@ -108,6 +109,21 @@
         throw request_error("--seconds " + std::to_string(seconds) +
                             ": the lease would end later than can be told, in 2106 or after");
     return static_cast<uint32_t>(end);
+}
+
+// The prefix length that a subnet mask stands for; none when the text is no mask.
+std::optional<uint32_t> prefix_of_mask(const std::string &text) {
+    const std::optional<ip_address> mask = parse_ip(text);
+    if (!mask || mask->family != HBS_FAMILY_IPV4)
+        return std::nullopt;
+    uint32_t bits = 0;
+    for (const uint8_t byte : mask->ipv4)
+        bits = (bits << 8) | byte;
+    // In a mask no one bit follows a zero bit.
+    const int length = std::countl_one(bits);
+    if (std::popcount(bits) != length)
+        return std::nullopt;
+    return static_cast<uint32_t>(length);
 }
 
 void tell_subnet(session &run, const subnet_arguments &arguments) {
@@ -270,9 +286,16 @@
             command->add_option("index", arguments.index, "Router entry of the network, from 1")->required();
             add_ipv4(command, "old", arguments.before, "LAN address of the gateway until now");
             add_ipv4(command, "new", arguments.after, "Its new LAN address");
-            command->add_option("--prefix", arguments.prefix_length, "Prefix length")
-                ->check(CLI::Range(0, 32))
-                ->capture_default_str();
+            CLI::Option *prefix = command->add_option("--prefix", arguments.prefix_length, "Prefix length");
+            prefix->check(CLI::Range(0, 32))->capture_default_str();
+            const auto take_mask = [&arguments](const std::string &text) {
+                const std::optional<uint32_t> length = prefix_of_mask(text);
+                if (!length)
+                    throw CLI::ValidationError("--mask", text + " is no subnet mask");
+                arguments.prefix_length = *length;
+            };
+            command->add_option_function<std::string>("--mask", take_mask, "Subnet mask, instead of --prefix")
+                ->excludes(prefix);
         },
         [&run](const subnet_arguments &arguments) { tell_subnet(run, arguments); });
 }
